The local calendar code repeats itself in places that have to stay in step. Rounding an instant down to whole seconds is written out for both local and UTC conversion, but the reason for rounding towards the past is explained at only one of them. The translation of calendar fields into `std::tm` exists twice, and so does the matching of a text and the reading of its numbers. A correction to one copy can easily miss the other. State each of these rules once, and leave the results of the public functions as they are.

Three small rules are each written twice here, and each pair has to agree. `ToLocal` and `IsoUtcText` both floor a `TimePoint` to seconds before calling `to_time_t`. `FromLocal` and `ParseLocalDate` both fill a `std::tm` from year, month and day with the same offsets and the same `tm_isdst = -1`. `ParseIsoUtc` and `ParseLocalDate` both run `std::regex_match` and then convert the groups with `std::stoi`. None of this is wrong today, but the only thing that keeps the copies equal is care.

The flooring is the pair where drift would be hardest to notice. The comment that explains it stands only in `ToLocal`, while `IsoUtcText` has the same expression without a word about why it is `floor`. Someone tidying `IsoUtcText` could replace it with a truncating `duration_cast` and see no difference for any instant after 1970. I therefore want one function, `WholeSeconds`, that carries both the expression and its explanation, and two callers that simply use it.

An instant half a second before the epoch shows what must survive. Under the present lines `floor` gives -1 second, so `ToLocal` passes -1 to `localtime_r` and `IsoUtcText` passes -1 to `gmtime_r`, which is 23:59:59 on 31 December 1969 in UTC. With `WholeSeconds` both still receive -1, because the expression inside it is the same one. Truncation would give 0 and move the instant into 1970.

For the `std::tm` pair, I add `ToTm`, which takes a `LocalDateTime` and returns the filled structure. It sets the date, the time of day and `tm_isdst`, which is everything `FromLocal` sets now, so `FromLocal` only has to hand the result to `mktime`. `ToTm` deliberately does no range checking. The comment in `FromLocal` says that `mktime` carries fields that are out of range into the next unit, and the scheduler builds next year's date by adding one to `local.year`, so a 29 February has to remain free to roll over. The same comment says that `dayOfYear` is not read, and that remains true, since `ToTm` does not touch it.

`ParseLocalDate` needs one thing that `FromLocal` does not: it asks `mktime` about noon, so that a daylight saving change around midnight cannot move the result to a neighbouring day. I keep that as a single assignment to `tm.tm_hour` after the call to `ToTm`, with its comment beside it. Minute and second come from a freshly constructed `LocalDateTime`, whose defaults are 0, and the present code also leaves them at 0 through `std::tm tm{}`. The noon goes into `tm` and not into `date`, so the `hour` of `date` is not affected.

The text "2025-02-30" is the useful example for that path. At present the groups become year 2025, month 2 and day 30, so `tm_year` is 125, `tm_mon` is 1 and `tm_mday` is 30. `mktime` normalizes that to 2 March, `tm_mon` becomes 2, and the comparison with `date.month - 1` fails, so the text is refused. Afterwards the three numbers arrive through an array and the structure comes from `ToTm`, but `mktime` sees the same values and the untouched comparison refuses the text in the same way.

It is tempting to go further and check the day with `year_month_day::ok()`, as `ParseIsoUtc` does. That would drop the detour through `mktime`, but it is not quite the same check. `mktime` works in the process's time zone, and a zone that once skipped a whole day when it changed its offset can make `mktime` move such a date, which the present comparison then refuses. A purely calendrical check would accept it. That is a change of behaviour, however rare, and it does not belong in a refactoring.

For the parsers, the shared part is a match against the whole text followed by reading the leading groups as integers. `ReadFields` does that and reports a failed match by returning false. It takes the destination as a reference to an array, so the number of fields is deduced from the declaration at the call: six in `ParseIsoUtc` and three in `ParseLocalDate`. I considered returning an optional array, but then each use in `ParseIsoUtc` would have to go through a dereference, or the values would have to be unpacked under names that compete with `year`, `month` and `day` from `std::chrono`. With the array reference, the lines that use `field` can stay as they are.

The optional fraction in the `ParseIsoUtc` pattern is a seventh group, and it must stay unread. For "2026-07-04T12:00:05.9Z" the present loop reads the groups 1 to 6 and yields 2026, 7, 4, 12, 0 and 5. `ReadFields` stops at the size of the array, so it yields the same six numbers and ignores ".9". The groups it does read hold at most four digits in both patterns, so `std::stoi` cannot overflow. The two patterns stay in their own functions, because they are what actually differs between the parsers.

All three helpers go into an unnamed namespace ahead of `ToLocal`, since no other file has a reason to call them and the public functions keep their signatures. `ReadFields` is the only template, and it needs nothing beyond the headers already included: `<cstdio>` provides `std::size_t`.

Tests should pin the values that the shared code could upset in two places at once. Worth having are an instant half a second before the epoch through both `ToLocal` and `IsoUtcText`, a UTC text with a fraction, "2025-02-30" refused by `ParseLocalDate`, and a month 13 through `FromLocal` landing in the following January. A valid date from `ParseLocalDate` should also be checked for an `hour` of 0, which would catch the noon leaking out of the `std::tm`. Some of these probably exist already, and they should pass both before and after the change.

@@ -12,17 +12,16 @@
 
 namespace vornix {
 
-LocalDateTime ToLocal(TimePoint utc) {
-  // Floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
-  // not 0.
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday + 1};
+namespace {
+
+// Floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
+// not 0.
+std::time_t WholeSeconds(TimePoint utc) {
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
 }
 
-TimePoint FromLocal(const LocalDateTime& local) {
+// The fields as mktime takes them, not checked or normalized.
+std::tm ToTm(const LocalDateTime& local) {
   std::tm tm{};
   tm.tm_year = local.year - 1900;
   tm.tm_mon = local.month - 1;
@@ -31,6 +30,31 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // let the zone's rules decide
+  return tm;
+}
+
+// Matches the whole text and reads the first Count groups of the pattern as numbers; false if the
+// text has another shape. The groups must be digits, few enough for std::stoi to hold.
+template <std::size_t Count>
+bool ReadFields(const std::string& text, const std::regex& form, int (&field)[Count]) {
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  // m[0] is the whole match, so the fields start at m[1].
+  for (std::size_t i = 0; i < Count; ++i) field[i] = std::stoi(m[i + 1].str());
+  return true;
+}
+
+}  // namespace
+
+LocalDateTime ToLocal(TimePoint utc) {
+  const std::time_t seconds = WholeSeconds(utc);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday + 1};
+}
+
+TimePoint FromLocal(const LocalDateTime& local) {
+  std::tm tm = ToTm(local);
   // mktime also carries fields that are out of range into the next unit. dayOfYear is not read, so
   // changing it alone does not move the result.
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
@@ -45,8 +69,7 @@
 }
 
 std::string IsoUtcText(TimePoint utc) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
+  const std::time_t seconds = WholeSeconds(utc);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[32];
@@ -56,12 +79,8 @@
 
 std::optional<TimePoint> ParseIsoUtc(const std::string& text, bool* isOutOfRange) {
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?Z)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
   int field[6];
-  // m[0] is the whole match, so the fields start at m[1]. The pattern limits them to four digits,
-  // which std::stoi can hold.
-  for (int i = 0; i < 6; ++i) field[i] = std::stoi(m[i + 1].str());
+  if (!ReadFields(text, form, field)) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year(field[0]), month(unsigned(field[1])), day(unsigned(field[2]))};
   if (!date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return std::nullopt;
@@ -86,21 +105,17 @@
 
 std::optional<LocalDateTime> ParseLocalDate(const std::string& text) {
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
+  int field[3];
+  if (!ReadFields(text, form, field)) return std::nullopt;
   LocalDateTime date;
-  date.year = std::stoi(m[1].str());
-  date.month = std::stoi(m[2].str());
-  date.day = std::stoi(m[3].str());
+  date.year = field[0];
+  date.month = field[1];
+  date.day = field[2];
   // A day the calendar does not have ("2025-02-30") would roll into the next month.
-  std::tm tm{};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
+  std::tm tm = ToTm(date);
   // Noon keeps a daylight saving change around midnight from moving the result to a neighbouring
   // day.
   tm.tm_hour = 12;
-  tm.tm_isdst = -1;
   // mktime turns "2025-02-30" into 2 March, so the month no longer matches and the text is
   // refused.
   if (std::mktime(&tm) == -1 || tm.tm_mon != date.month - 1 || tm.tm_mday != date.day) return std::nullopt;
